The vector library's tests never add a path, polyline, Bézier curve or spline, although these records also carry arrays that the library must copy and release. A copy that shared a path's segment types with the caller, or a drawing that leaked them, would pass unnoticed. Please cover these records: a path's points and segment types are deep copies, freeing the drawing releases them, fetching under the other type of a shared layout keeps the stored type, and malformed polylines, Bézier curves and splines are refused without leaks. The chord test should check the kept type too.

The header promises that Qx_VecAddObject copies everything a record points to, and it names points, segment types and text. The tests around these places exercise that promise with polygons and text. A path is the record that carries segment types, in a second array beside its points, and no test here adds one. That second array is the one most easily forgotten when a copy or release routine handles points generically.

The same holds for the layouts that two types share. The header lists 4/5, 7/8, 11/12 and 18/19 as pairs that may be asked for under each other's type, and it says the copy keeps the object's own type. The chord test fetches a chord as VECTOR_PIE and checks the pen colour and the sweep of 180.0, but it does not look at the type in the fetched header. A library that wrote the requested type into the copy would pass it today.

The refusal table has a similar limit. Its known-type cases all pass VECTOR_POLYGON, so the size, mismatch and count checks are pinned for one layout only. If the library keeps a table of layout sizes per type, as it probably does, a wrong entry for the polyline or the spline would go unseen.

All of this serves one purpose: the records with a point list other than the polygon get the treatment the polygon already has. I leave the library alone, because nothing suggests it is wrong. I also leave image records out, since their pixels, palette and clip follow rules of their own and belong in tests with a different shape.

Several tests need such a record, so I put a small template, PointRecord, at the top of the anonymous namespace. It builds on the Record builder from the fixture and sets points, count and a pen of width 4. It takes the vector by non-const reference because the records hold a plain VectorPoint pointer and because the caller's array has to outlive the call. It could live in the fixture header instead, but only this file needs it so far.

In the life-cycle test I add a path and an open spline after the ellipse. Their position matters, because the comment there says that index 2 is the ellipse and the outline request depends on that index. Adding them later keeps the index right. The existing comparison of Qx_VecLiveAllocationCount after Qx_VecFree then covers the segment types as well, without a new check, and the comment that lists what must be released has to mention them.

The deep-copy test for the path follows the polygon's pattern with two arrays. The points are (1, 2), (3, 4) and (5, 6), and the segment types are 6, 2 and 3: a move, a line and a closing line. After the path is added, the test overwrites the third point with (100, 100) and the second segment type with 6. A library that copied correctly returns 5.0 for the third point's x and 2 for the second segment type. One that had kept the caller's segment pointer would return 6. At present neither outcome is examined by any test.

The test also covers the opposite direction. It writes 6 into the fetched copy's second segment type, releases the copy and fetches again. The second fetch must still give 2, so the record handed out cannot alias the stored one. Between the two fetches the allocation count has to return to its earlier value, which shows that both arrays of the copy are released and not just the points.

The header also says that Qx_VecFreeObject clears the pointers of the record it frees. I check that for points and for segmentTypes, because a dangling pointer in a caller's record is what that sentence guards against. This expectation comes straight from the documented contract and not from a guess about the implementation.

For the shared layouts I prefer a template function over a parameterised suite. The record type itself differs between the polyline pair and the spline pair, and a value parameter cannot carry a C++ type without an extra switch. The function stores a record under one type, fetches it under the other, and checks the header type, the count of 4, the last point's y of 8.0 and the pen width. It then releases the copy under the requested type. Each pair runs in both directions, and a SCOPED_TRACE names the two type numbers so that a failure says which direction broke.

The same function ends with a request under VECTOR_POLYGON, which must give QX_ERROR_BAD_RECORD. The polygon also starts with points and count, so it is a closer neighbour than the VECTOR_LINE request in the chord test, and a loose check that only asked whether both types have points would be caught here. The chord test itself gains one line: the fetched header must still say VECTOR_CHORD.

The refusal test writes its record through VectorPolygonObject. That also works for polylines and splines, because all of these layouts have points at byte 32 and count at byte 36, which follows from the header's structs and its layout assertions. I say so in the comment on Refusal, since the words "One malformed polygon record" stop being true. I do not add path cases to this table: the path's segmentTypes field lies at byte 40, where this test leaves zeros, and a path without segment types might be refused for that reason instead of the one under test.

The new cases stay with what the header and the polygon cases already settle. A polyline or Bézier record that claims 100 bytes is four short of 104, and an open or closed spline that claims 284 is four short of 288, so each must give QX_ERROR_BAD_RECORD. A polyline argument with a polygon header, and a spline argument with a polyline header, must give the same code; their sizes of 280 and 288 satisfy both layouts, so only the mismatch can cause the refusal. A count of 0x7FFFFFFF must give QX_ERROR_TOO_LARGE for both layouts. Today the table would stay green if the library accepted the 100-byte polyline, because no case asks.

The comment above the table mentions 276 as four bytes short of 280, which describes only the polygon, so I word it for every undersized case. The case names use letters only, because the generator turns them into test names. What remains to check is an ordinary i386 build and run: the fixture and the header provide everything the tests call, and every expected value rests on the documented contract or on a check the polygon and chord already have.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace qxtest;
+
+// A record of one of the layouts with a point list, pointing at the caller's points. The record
+// does not own them, so `points` has to live until the record has been added.
+template <typename T>
+T PointRecord(int32_t type, std::vector<VectorPoint>& points) {
+  auto record = Record<T>(type);
+  record.points = points.data();
+  record.count = static_cast<int32_t>(points.size());
+  record.pen = Pen(RGB(1, 2, 3), 4);
+  return record;
+}
 
 // The storage is filled with 0xAB first, so each zero read afterwards must have been written by
 // Qx_VecInit. The odd size of 973 bytes shows that the handle is packed; its misaligned fields are
@@ -45,9 +56,15 @@
     text.height = 12;
     ASSERT_EQ(d.Add(text), QX_SUCCESS);
     ASSERT_EQ(d.Add(Ellipse(Pt(5, 5), 5, 3, Pen(0), Brush(0))), QX_SUCCESS);
+    // A path holds a second array besides its points.
+    std::vector<uint8_t> segments = {VECTOR_SEGMENT_MOVE, VECTOR_SEGMENT_LINE, VECTOR_SEGMENT_LINE_CLOSE};
+    auto path = PointRecord<VectorPathObject>(VECTOR_PATH, points);
+    path.segmentTypes = segments.data();
+    ASSERT_EQ(d.Add(path), QX_SUCCESS);
+    ASSERT_EQ(d.Add(PointRecord<VectorSplineObject>(VECTOR_SPLINE, points)), QX_SUCCESS);
     // Index 2 is the ellipse, added third. Asking for its outline makes the library allocate a
     // point list that it keeps with the object, so the free below has to release that list as well
-    // as the copied points and text.
+    // as the copied points, segment types and text.
     ASSERT_NE(Qx_VecObjectGetPolyPoint(d.get(), d.Objects()[2]), nullptr);
     EXPECT_GT(Qx_VecLiveAllocationCount(), before);
     ASSERT_EQ(Qx_VecFree(d.get()), QX_SUCCESS);
@@ -218,6 +235,43 @@
   EXPECT_EQ(Qx_VecLiveAllocationCount(), before);
 }
 
+// A path has two arrays, and both must be copied in each direction: when the path is added and
+// when it is fetched.
+TEST(VectorObjects, AddKeepsDeepCopiesOfPathSegmentTypes) {
+  Drawing d;
+  std::vector<VectorPoint> points = {Pt(1, 2), Pt(3, 4), Pt(5, 6)};
+  std::vector<uint8_t> segments = {VECTOR_SEGMENT_MOVE, VECTOR_SEGMENT_LINE, VECTOR_SEGMENT_LINE_CLOSE};
+  auto path = PointRecord<VectorPathObject>(VECTOR_PATH, points);
+  path.segmentTypes = segments.data();
+  path.brush = Brush(RGB(9, 8, 7));
+  ASSERT_EQ(d.Add(path), QX_SUCCESS);
+  // The caller reuses its arrays afterwards.
+  points[2] = Pt(100, 100);
+  segments[1] = VECTOR_SEGMENT_MOVE;
+
+  const auto refs = d.Objects();
+  ASSERT_EQ(refs.size(), 1u);
+  const int32_t before = Qx_VecLiveAllocationCount();
+  VectorPathObject got{};
+  ASSERT_EQ(Qx_VecGetObject(d.get(), refs[0], VECTOR_PATH, &got), QX_SUCCESS);
+  ASSERT_EQ(got.count, 3);
+  EXPECT_EQ(got.points[2].x, 5.0);
+  EXPECT_EQ(got.segmentTypes[0], VECTOR_SEGMENT_MOVE);
+  EXPECT_EQ(got.segmentTypes[1], VECTOR_SEGMENT_LINE);
+  EXPECT_EQ(got.segmentTypes[2], VECTOR_SEGMENT_LINE_CLOSE);
+  EXPECT_EQ(got.brush.colour, RGB(9, 8, 7));
+  // Changing the fetched copy must not reach the stored path, which the second fetch shows.
+  got.segmentTypes[1] = VECTOR_SEGMENT_MOVE;
+  ASSERT_EQ(Qx_VecFreeObject(VECTOR_PATH, &got), QX_SUCCESS);
+  EXPECT_EQ(got.points, nullptr);
+  EXPECT_EQ(got.segmentTypes, nullptr);
+  EXPECT_EQ(Qx_VecLiveAllocationCount(), before);
+  ASSERT_EQ(Qx_VecGetObject(d.get(), refs[0], VECTOR_PATH, &got), QX_SUCCESS);
+  EXPECT_EQ(got.segmentTypes[1], VECTOR_SEGMENT_LINE);
+  ASSERT_EQ(Qx_VecFreeObject(VECTOR_PATH, &got), QX_SUCCESS);
+  EXPECT_EQ(Qx_VecLiveAllocationCount(), before);
+}
+
 // Chords and pies share the VectorClosedArcObject layout, so a stored chord may be read and
 // released under the pie type. What counts is the layout of the record, not an exact match of
 // types.
@@ -233,9 +287,45 @@
   ASSERT_EQ(Qx_VecGetObject(d.get(), d.Objects()[0], VECTOR_PIE, &got), QX_SUCCESS);
   EXPECT_EQ(got.pen.colour, RGB(0, 0, 255));
   EXPECT_EQ(got.sweep, 180.0);
+  // The copy says what the object is, not what it was asked for as.
+  EXPECT_EQ(got.header.type, VECTOR_CHORD);
   EXPECT_EQ(Qx_VecFreeObject(VECTOR_PIE, &got), QX_SUCCESS);
   // A type of another layout is refused.
   EXPECT_EQ(Qx_VecGetObject(d.get(), d.Objects()[0], VECTOR_LINE, &got), QX_ERROR_BAD_RECORD);
+}
+
+// Stores a record under one type of a shared layout, then fetches and releases it under the other.
+// Unlike the chord these records own an array, so the release is checked as well.
+template <typename T>
+void FetchUnderOtherType(int32_t stored, int32_t requested) {
+  SCOPED_TRACE(::testing::Message() << "type " << stored << " fetched as " << requested);
+  Drawing d;
+  std::vector<VectorPoint> points = {Pt(1, 2), Pt(3, 4), Pt(5, 6), Pt(7, 8)};
+  ASSERT_EQ(d.Add(PointRecord<T>(stored, points)), QX_SUCCESS);
+  const VectorObjectRef object = d.Objects()[0];
+  const int32_t before = Qx_VecLiveAllocationCount();
+  T got{};
+  ASSERT_EQ(Qx_VecGetObject(d.get(), object, requested, &got), QX_SUCCESS);
+  EXPECT_EQ(got.header.type, stored);
+  ASSERT_EQ(got.count, 4);
+  EXPECT_NE(got.points, points.data());
+  EXPECT_EQ(got.points[3].y, 8.0);
+  EXPECT_EQ(got.pen.width, 4);
+  EXPECT_EQ(Qx_VecFreeObject(requested, &got), QX_SUCCESS);
+  EXPECT_EQ(got.points, nullptr);
+  // A polygon starts with points and a count too, but its layout is another one.
+  EXPECT_EQ(Qx_VecGetObject(d.get(), object, VECTOR_POLYGON, &got), QX_ERROR_BAD_RECORD);
+  EXPECT_EQ(Qx_VecLiveAllocationCount(), before);
+}
+
+TEST(VectorObjects, PolylinesAndBeziersAreFetchedAsEachOther) {
+  FetchUnderOtherType<VectorPolylineObject>(VECTOR_POLYLINE, VECTOR_BEZIER);
+  FetchUnderOtherType<VectorPolylineObject>(VECTOR_BEZIER, VECTOR_POLYLINE);
+}
+
+TEST(VectorObjects, OpenAndClosedSplinesAreFetchedAsEachOther) {
+  FetchUnderOtherType<VectorSplineObject>(VECTOR_SPLINE, VECTOR_CLOSED_SPLINE);
+  FetchUnderOtherType<VectorSplineObject>(VECTOR_CLOSED_SPLINE, VECTOR_SPLINE);
 }
 
 // The size in the header is a lower bound, not an exact match: a line record that claims more than
@@ -256,7 +346,9 @@
   EXPECT_EQ(d.Add(line), QX_SUCCESS);
 }
 
-// One malformed polygon record. `type` is the argument given to Qx_VecAddObject while `recordType`
+// One malformed record with a point list. The test writes it through VectorPolygonObject, whose
+// points and count lie at bytes 32 and 36, just as in the polyline and spline layouts.
+// `type` is the argument given to Qx_VecAddObject while `recordType`
 // goes into the header, so a case can make the two disagree; `size` and `count` are what the
 // record claims, whatever memory lies behind it.
 struct Refusal {
@@ -295,7 +387,7 @@
 
 // Apart from the field under test each case keeps valid values, so the expected code has one
 // cause. The unknown types appear in both the argument and the header, which rules out the
-// mismatch check, and 276 is four bytes short of the 280 used elsewhere. The names become part of
+// mismatch check, and each size that is too small is four bytes short of its layout. The names become part of
 // the test names, so they must be unique and contain only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     BadRecords, VectorObjectRefusal,
@@ -307,7 +399,22 @@
                       Refusal{"NegativeCount", VECTOR_POLYGON, 280, VECTOR_POLYGON, -1, false, QX_ERROR_BAD_RECORD},
                       Refusal{"AbsurdCount", VECTOR_POLYGON, 280, VECTOR_POLYGON, 0x7FFFFFFF, false,
                               QX_ERROR_TOO_LARGE},
-                      Refusal{"CountWithoutPoints", VECTOR_POLYGON, 280, VECTOR_POLYGON, 2, true, QX_ERROR_BAD_RECORD}),
+                      Refusal{"CountWithoutPoints", VECTOR_POLYGON, 280, VECTOR_POLYGON, 2, true, QX_ERROR_BAD_RECORD},
+                      // Layouts of 104 bytes (polyline, Bezier) and 288 bytes (both splines).
+                      Refusal{"PolylineTooSmall", VECTOR_POLYLINE, 100, VECTOR_POLYLINE, 2, false, QX_ERROR_BAD_RECORD},
+                      Refusal{"BezierTooSmall", VECTOR_BEZIER, 100, VECTOR_BEZIER, 2, false, QX_ERROR_BAD_RECORD},
+                      Refusal{"SplineTooSmall", VECTOR_SPLINE, 284, VECTOR_SPLINE, 2, false, QX_ERROR_BAD_RECORD},
+                      Refusal{"ClosedSplineTooSmall", VECTOR_CLOSED_SPLINE, 284, VECTOR_CLOSED_SPLINE, 2, false,
+                              QX_ERROR_BAD_RECORD},
+                      // These sizes are enough for both types named, so only the mismatch is wrong.
+                      Refusal{"PolylineWithPolygonHeader", VECTOR_POLYLINE, 280, VECTOR_POLYGON, 2, false,
+                              QX_ERROR_BAD_RECORD},
+                      Refusal{"SplineWithPolylineHeader", VECTOR_SPLINE, 288, VECTOR_POLYLINE, 2, false,
+                              QX_ERROR_BAD_RECORD},
+                      Refusal{"AbsurdPolylineCount", VECTOR_POLYLINE, 104, VECTOR_POLYLINE, 0x7FFFFFFF, false,
+                              QX_ERROR_TOO_LARGE},
+                      Refusal{"AbsurdSplineCount", VECTOR_SPLINE, 288, VECTOR_SPLINE, 0x7FFFFFFF, false,
+                              QX_ERROR_TOO_LARGE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh drawing has no layers, so a null layer, which stands for the active one, finds nothing
